When the destination of an atomic write is a symbolic link, Commit() replaces the link with a plain file. The file that the link led to keeps its old contents. Anyone who keeps settings or formulas elsewhere and links to them loses the link on the first save, without a message.

Saving through a link should replace the file at the end of the chain, still atomically, and leave the link in place. A missing target should be created. If the links run in a circle, lead to a folder, or end where no file can be created, the write should fail. Destination() should keep returning the path that the caller passed.

The problem comes from two system calls that treat a link differently. In Commit, stat() on destination_ follows a symbolic link and reports the file behind it. The rename() a few lines later does not follow a link in the last component of its new name. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take a destination conf/app.ini that is a link holding ../store/app.ini, where the real file has mode 0640. Today the constructor creates a temporary such as conf/.app.ini.4242.0.tmp, because it uses FolderOf(destination_). Commit reads 0640 from store/app.ini, applies it to the temporary and renames that over conf/app.ini. Commit returns true, but conf/app.ini is now a plain file and store/app.ini still holds the old text.

This matters because the settings registry and the formula editor both save through WriteFileAtomically. People do link such files into a synchronised or versioned folder. After one save the two copies drift apart, and nothing tells the user, since every call has succeeded.

The fix is to work out which file the rename has to replace, and to use that path wherever the code now uses destination_ for the temporary, the mode bits, the rename and the folder sync. The temporary has to move too. rename() works only within one filesystem, and a link often leads to another one, so a temporary beside the link could not be renamed onto the target. It therefore goes into the target's folder, and I also name it after the target, so that a leftover is recognisable next to the file it belongs to.

The simplest alternative would be to overwrite destination_ with the resolved path in the constructor. Destination() returns that member, though, and callers probably use it in messages, so the user would read a path they never typed. The other obvious shortcut is to write a linked file in place, as is done for devices. That would give up the guarantee that a failed write leaves the old contents alone, which is the purpose of this class.

So a helper follows the links on demand, once in the constructor and once in Commit. EndOfLinks calls std::filesystem::read_symlink in a loop and stops at the first path that gives an error, which is normally a path that is not a link or does not exist. I prefer this to std::filesystem::canonical, because canonical fails when the last file is missing, and a link to a file not yet created is a case I want to support.

A relative target counts from the folder that contains the link, not from the working directory. FolderOf(path) / target does the right thing for both forms, since the path operator drops the left side when the target is absolute. In the example the result is conf/../store/app.ini. I leave the .. component in, because removing it as text gives a wrong path when conf is itself a linked folder, whereas the kernel resolves it correctly.

With the new lines the temporary becomes conf/../store/.app.ini.4242.0.tmp, the mode 0640 still comes from store/app.ini, and the rename lands on store/app.ini. The link conf/app.ini is not touched. Afterwards SyncFolder receives conf/../store, the folder whose entry has changed; syncing conf would no longer make the rename durable.

Links can run in a circle, so the loop needs a bound. I take 40, which is the limit Linux applies when it resolves a path. If a links to b and b links to a, the loop ends without finding a file and the helper returns an empty optional. The constructor then returns with fd_ still at -1, so Created() is false. Today such a destination is silently replaced by a plain file; failing is consistent with the rule that a link survives.

One more kind of link needs care. An entry below /proc for an open file that has since been deleted holds text ending in " (deleted)", which names nothing on disk, although the kernel still reaches the file through it. Following that text blindly could create a file with that odd name. FileToReplace therefore gives up when the destination exists but the followed path does not. I compare existence and not inode numbers, because a concurrent save may rename a new file into place between two checks, and that must not look like a mismatch.

A destination that is not a link must behave exactly as before. EndOfLinks returns it unchanged on the first round, and FileToReplace returns it before the existence check, so the same path reaches the temporary, the mode bits, the rename and the sync. The optional also keeps "no file to replace" distinct from an empty path, so an empty destination still fails at the rename and not earlier. A link to a device or pipe is still written in place, because the stat() that detects it comes before the new code and follows links already.

Some links that are replaced today will now make the write fail. A link to a folder resolves to the folder, and renaming a file over that fails in Commit. A link into a missing or unwritable folder fails when the temporary is created. These are changes a caller can notice, but in each case the alternative is to destroy the link and report success.

Commit follows the links again because the class has no member for the resolved path, and keeping one would mean changing the class declaration. If the link is pointed at another file during a long export, the new target is replaced, provided that it is on the same filesystem as the temporary. Otherwise rename() fails, the existing branch unlinks the temporary, and Commit returns false. If the links have become a circle by then, Commit sets failed_ and returns false while fd_ is still open, so the destructor removes the temporary.

A test should save through a relative link, an absolute link and a chain of two links. It should check that each link is still a link, that the target has the new contents and its old mode bits, and that no temporary remains in either folder. A link to a missing file should end with that file created. A circle should give Created() false with both links intact, and a link to a folder should make Commit return false. Destination() should equal the path passed in, and a failed write through a link should leave the target byte for byte as it was.

@@ -1,4 +1,6 @@
 // Streaming atomic replacement of a file through a temporary file and rename().
+// A destination that is a symbolic link stays one: the file that it leads to is
+// replaced, through a temporary file in that file's folder.
 #include "platform/atomic_output.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -31,6 +35,45 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// The most symbolic links followed from one destination, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// Follows the chain of symbolic links that starts at `path` and returns the first path that is
+// not a link, which may name a missing file. Empty when there are more than kMaxLinks links, as
+// in a circle.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Normally the path is no link or does not exist. Any other trouble, such as a folder that
+    // may not be searched, shows again when the temporary file is created there.
+    if (error) return path;
+    // A relative target counts from the folder of its link, and an absolute one replaces the
+    // whole path. Any ".." stays in, since only the kernel resolves it correctly behind a linked
+    // folder.
+    path = FolderOf(path) / target;
+  }
+  return std::nullopt;
+}
+
+// The path that rename() has to replace so that `destination` gets the new contents: the
+// destination itself or, for a symbolic link, the file at the end of the chain. rename() does not
+// follow a link in its new name, so it would put a plain file in the place of the link and leave
+// the old contents in the file behind it. Empty when the links lead to no file that can be
+// replaced by name.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& destination) {
+  std::optional<std::filesystem::path> file = EndOfLinks(destination);
+  if (!file || *file == destination) return file;
+  // The text of a link below /proc need not be a path: for an open file that was deleted it ends
+  // in " (deleted)". The kernel still reaches that file through the link, but rename() cannot.
+  // Only existence is compared, because a concurrent Commit may change the inode at any moment.
+  std::error_code error;
+  if (std::filesystem::exists(destination, error) && !std::filesystem::exists(*file, error)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -49,13 +92,19 @@
     buffer_.reserve(kBufferSize);
     return;
   }
+  // Links that lead to no replaceable file leave fd_ at -1, so Created() is false.
+  const std::optional<std::filesystem::path> file = FileToReplace(destination_);
+  if (!file) return;
+  // The temporary file belongs beside the file that is replaced and not beside a link to it,
+  // which may be on another filesystem, where rename() cannot reach.
+  const std::filesystem::path folder = FolderOf(*file);
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the shared counter separates files of one process,
   // giving names such as ".image.bmp.4242.7.tmp".
-  std::string base = "." + destination_.filename().string() + "." + std::to_string(getpid()) + ".";
+  std::string base = "." + file->filename().string() + "." + std::to_string(getpid()) + ".";
   // O_EXCL never reuses a name; a leftover of a crashed earlier run just costs a retry.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = FolderOf(destination_) / (base + std::to_string(counter++) + ".tmp");
+    temporary_ = folder / (base + std::to_string(counter++) + ".tmp");
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash is retried. Any other error, such as a missing folder, stops at once and
     // leaves fd_ at -1, so Created() is false.
@@ -151,9 +200,17 @@
     committed_ = true;
     return true;
   }
-  // Only a regular old destination lends its mode bits. A new file keeps 0666 less the umask.
+  // Links are followed again here, so a link that was changed since the constructor counts as it
+  // is now. If it leads to another filesystem by then, the rename below fails.
+  const std::optional<std::filesystem::path> file = FileToReplace(destination_);
+  if (!file) {
+    // fd_ is still open, so the destructor removes the temporary.
+    failed_ = true;
+    return false;
+  }
+  // Only a regular old file lends its mode bits. A new file keeps 0666 less the umask.
   struct stat old {};
-  if (stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+  if (stat(file->c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       fchmod(fd_, old.st_mode & 07777) != 0) {
     failed_ = true;
     return false;
@@ -164,13 +221,14 @@
   closed = close(fd) == 0 && closed;
   // The temporary is unlinked here because fd_ is already -1, so the destructor's CloseAndRemove
   // would return early.
-  if (!closed || rename(temporary_.c_str(), destination_.c_str()) != 0) {
+  if (!closed || rename(temporary_.c_str(), file->c_str()) != 0) {
     failed_ = true;
     unlink(temporary_.c_str());
     return false;
   }
   committed_ = true;
-  SyncFolder(FolderOf(destination_));
+  // The changed directory entry is the one of the replaced file, not that of a link to it.
+  SyncFolder(FolderOf(*file));
   return true;
 }
 
